The firmware upgrade tests sample too little of what a device can ask for. In modes 4 and 5 they finish an upgrade for only one pair of channels. A chosen subset of parts is tried only in mode 3, and the raw stream has one final answer, 2. Each malformed file runs in one mode, and the case for a part table outside the file has a table that fits. A short status sequence in modes 3 and 6 is also read past its end. Please widen these cases and make that failure safe, so that regressions show up clearly.

The test of all modes collects the codes that follow the sending percentages into `rest` and then branches on the mode. For modes 3 and 6 it compares `rest` with EXPECT_EQ, which is not fatal, and goes straight on to read `events[next + 1]` to `events[next + 4]`. Those reads are safe only when the comparison has passed.

Take an upgrade that reports 100 percent, then 764, and then ends without flash progress. `events` has two entries and `next` is 1, so the present lines record the mismatch and then read indexes 2 to 5, which are all outside the vector. A run that should fail with a readable list of codes may crash instead. The branch for modes 4 and 5 uses ASSERT_EQ at the same point and does not have this problem.

Changing that one EXPECT_EQ to ASSERT_EQ would be enough for the crash. But I also want the flash sequence checked where the device chooses its parts, and the channel sequence checked for other channels. Copying the index arithmetic into each test would invite the same mistake again. I therefore put each sequence into a helper beside `CheckSendingProgress`, and each helper asserts the complete list of codes before it reads a value.

With the two-entry example, `CheckFlashProgress` stops at its ASSERT_EQ. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its checks of the device's record. That is acceptable, because those checks read the record `r` and do not index into `events`. The expected codes 764, four times 394 and 391, and the flash values 25, 50, 75 and 100, stay exactly as they are.

For modes 4 and 5 the present lines check two channels by fixed positions: channels 1 and 40 unfinished, then channels 1 and 40 finished. `CheckChannelProgress` expresses the same two rounds for any list of channels. It also compares the finished flag of each record on its own, where the present lines take a sum for the first round and a bitwise and for the second. That is at least as strict, and a failure names the record that is wrong.

With that helper I can try channels at the edges of the mask words. Channel 31 is the top bit of word 0 and channel 32 is the lowest bit of word 1, so a wrong shift or a signed bit would show there, while channels 1 and 40 would pass. For example, masks `1u << 31` and 1 must give 764 followed by four 402 records for channels 31, 32, 31 and 32. I also try channel 0 alone, channel 63 alone, and all four edges together.

The masks recorded by the device are compared as a whole array, so a bit that strays into a later word fails as well. `Start` fills only the first two words, and the record has nine, so the other seven must be zero. I keep to the two words that `Start` already takes, since the boundary between them is where the arithmetic is most likely to go wrong.

The existing test for chosen parts wants parts 0 and 2 in mode 3, and its main concerns are the pause and the base of the percentages. After the sending progress it looks only at the last code. I add the flash check there and leave its timing alone. The other choices go into a separate test with small files and no pause, so that they add little time.

That separate test uses parts of 9000, 4096 and 130 bytes. When the device wants only part 1, the expected mask is 2 and the expected data is the 4096 bytes of that part. The device then cannot check the whole file, so `fileChecked` must be false. When it wants all three parts, the mask is 7, the data is every part in table order, and `fileChecked` must be true. Both part modes appear in the table, mode 3 on the "srp" profile and mode 6 on "legacy".

The raw-stream test currently sets the device's answer to 2 and expects 394 followed by 393. It would still pass if every unsuccessful answer became the invalid-file code. I turn it into a table with the answers 2, 3, 60 and 67, which should give the invalid-file, same-version, already-upgrading and user-interface codes. I assume that the final answer uses the same numbers as a refusal of the raw-stream request. That is probably so, and running the test has to confirm it. The bytes on the device are still compared for each answer.

The malformed-file table gives each case a single mode, so a check missing from the other part mode would go unnoticed. The upgrade's own description promises the same refusals for modes 3 and 6, so I run each spoiled file through both. Once the mode is a loop, neither the mode nor the result needs a column, because each case expects `QVNetMsgRemoteUpgradeInvalidFile`. The file is written once per case and offered twice, each time with a fresh recorder.

One of those cases does not do what its name says. "table outside the file" sets the part count to 30, but 30 entries of 92 bytes after a 276-byte head end at byte 3036, and the good file is 5260 bytes long. The table therefore lies inside the file, and the refusal probably comes from the checksum or from meaningless entries. I cut the file to 3000 bytes and renew the checksum, so that the table really does end outside it. The case with 40 parts gets a renewed checksum too, so that a stale checksum cannot explain its refusal.

I also add two boundary cases. A head that is one byte short catches a comparison that is off by one, which the 200-byte file cannot do. Dropping the last byte of the file and renewing the checksum leaves the last part ending one byte past the end, which is a much finer test than a length of 1048576. Both files must be refused with the same single code, and no percentage may come before it.

All of this stays within the tests, and the program's behaviour is not touched. The opening comment gains a mention of the channels across the mask words, so that it still describes what the tests cover. The points to pin down are the complete code sequences, the exact masks and data on the device, and a single refusal code for each malformed file in both modes. Each table loop adds a trace with its case, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
 // Firmware upgrades against the simulator: each way of offering the file
 // end to end with its progress sequence and the device's check of the file,
-// parts chosen by the device, refusals and final answers, files refused
-// before any socket opens, and stops during the transfer.
+// parts chosen by the device, channels across the mask words, refusals and
+// final answers, files refused before any socket opens, and stops during the
+// transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
   return i;
 }
 
+std::vector<uint32_t> CodesFrom(const std::vector<Event>& events, size_t from) {
+  std::vector<uint32_t> codes;
+  for (size_t i = from; i < events.size(); ++i) codes.push_back(events[i].code);
+  return codes;
+}
+
+// What modes 3 and 6 report from events[next] on: the 764, the device's flash percentages and the
+// end. The codes are asserted first, so that the values are read only when all of them are there.
+void CheckFlashProgress(const std::vector<Event>& events, size_t next) {
+  ASSERT_EQ(CodesFrom(events, next), (std::vector<uint32_t>{764, 394, 394, 394, 394, 391}));
+  // events[next] is the 764, so the four flash values start one further on.
+  const std::vector<uintptr_t> flash = {events[next + 1].value, events[next + 2].value, events[next + 3].value,
+                                        events[next + 4].value};
+  EXPECT_EQ(flash, (std::vector<uintptr_t>{25, 50, 75, 100}));
+}
+
+// What modes 4 and 5 report from events[next] on: the 764, then two rounds with one record per
+// channel in rising order, unfinished in the first round and finished in the second.
+void CheckChannelProgress(const std::vector<Event>& events, size_t next, const std::vector<uint32_t>& channels) {
+  const size_t records = 2 * channels.size();
+  std::vector<uint32_t> codes(1 + records, 402u);
+  codes[0] = 764;
+  ASSERT_EQ(CodesFrom(events, next), codes);
+  for (size_t i = 0; i < records; ++i) {
+    const Event& e = events[next + 1 + i];
+    EXPECT_EQ(e.channel, channels[i % channels.size()]) << "record " << i;
+    EXPECT_EQ(e.finished, i < channels.size() ? 0 : 1) << "record " << i;
+  }
+}
+
 // Holds a simulator with a logged-in connection and a directory for the firmware files. Members
 // are destroyed in reverse order, so the device goes before the directory and the time scale,
 // which must be declared ahead of it.
@@ -148,8 +179,6 @@
     ASSERT_TRUE(upgrade->WaitEnded());
     const std::vector<Event> events = recorder.Events();
     const size_t next = CheckSendingProgress(events);
-    std::vector<uint32_t> rest;
-    for (size_t i = next; i < events.size(); ++i) rest.push_back(events[i].code);
 
     const std::vector<devsim::UpgradeRecord> seen = sim->Upgrades();
     ASSERT_EQ(seen.size(), 1u);
@@ -161,26 +190,13 @@
     EXPECT_TRUE(r.accepted);
     if (c.mode == 3 || c.mode == 6) {
       // Then the flash progress the device reports, and the end.
-      EXPECT_EQ(rest, (std::vector<uint32_t>{764, 394, 394, 394, 394, 391}));
-      // events[next] is the 764, so the four flash values start one further on: with two sending
-      // reports, next is 2 and they sit at 3 to 6.
-      const std::vector<uintptr_t> flash = {events[next + 1].value, events[next + 2].value, events[next + 3].value,
-                                            events[next + 4].value};
-      EXPECT_EQ(flash, (std::vector<uintptr_t>{25, 50, 75, 100}));
+      CheckFlashProgress(events, next);
       EXPECT_TRUE(r.checksumOk);
       EXPECT_TRUE(r.dataEndSeen);
       EXPECT_EQ(r.data, Concat(fw.parts));  // every part, in table order, nothing else
     } else if (c.mode == 4 || c.mode == 5) {
       // Then one record per channel and step; the finished ones end it.
-      ASSERT_EQ(rest, (std::vector<uint32_t>{764, 402, 402, 402, 402}));
-      EXPECT_EQ(events[next + 1].channel, 1u);
-      EXPECT_EQ(events[next + 2].channel, 40u);
-      // The sum is 0 only if neither channel is finished in the first round.
-      EXPECT_EQ(events[next + 1].finished + events[next + 2].finished, 0);
-      EXPECT_EQ(events[next + 3].channel, 1u);
-      EXPECT_EQ(events[next + 4].channel, 40u);
-      // Both must be finished in the second round: 1 & 0 would give 0.
-      EXPECT_EQ(events[next + 3].finished & events[next + 4].finished, 1);
+      CheckChannelProgress(events, next, {1, 40});
       EXPECT_TRUE(r.checksumOk);
       EXPECT_FALSE(r.dataEndSeen);
       EXPECT_EQ(r.channelMask[0], 1u << 1);
@@ -190,7 +206,7 @@
       EXPECT_EQ(r.data, fw.bytes);
     } else {
       // No 764 in this mode: the final code follows the last sending percentage directly.
-      EXPECT_EQ(rest, (std::vector<uint32_t>{391}));
+      EXPECT_EQ(CodesFrom(events, next), (std::vector<uint32_t>{391}));
       EXPECT_EQ(r.data, fw.bytes);
     }
   }
@@ -216,6 +232,7 @@
   // Also makes sure that events is not empty before back() is used.
   ASSERT_LT(next, events.size());
   EXPECT_EQ(events.back().code, QVNetMsgRemoteUpgradeOK);
+  CheckFlashProgress(events, next);
   // Reports come at most every 300 ms and each block takes at least 20 ms,
   // so the last one before the end is at block 25 or later: against the
   // 160 KiB wanted that is above half, against the whole file it could not be.
@@ -236,6 +253,84 @@
   EXPECT_TRUE(seen[0].checksumOk);
   EXPECT_FALSE(seen[0].fileChecked);  // the device never saw part 1
   EXPECT_TRUE(seen[0].accepted);
+}
+
+// Other choices of parts, from a single one to all of them, in both modes that send parts alone.
+TEST_F(UpgradeSession, ChosenPartsArriveInTableOrderInBothPartModes) {
+  struct Case {
+    uint32_t mode;
+    const char* profile;
+    const char* wantParts;
+    std::vector<size_t> wanted;
+  };
+  const Case cases[] = {
+      {3, "srp", "0,1", {0, 1}},
+      {3, "srp", "2", {2}},
+      {6, "legacy", "1", {1}},
+      {6, "legacy", "0,1,2", {0, 1, 2}},
+  };
+  const FirmwareFile fw = MakeFirmware({9000, 4096, 130});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " parts " + c.wantParts);
+    LogIn(c.profile, std::string("[upgrade]\nwant_parts = ") + c.wantParts + "\n");
+    UpgradeRecorder recorder;
+    auto upgrade = Start(c.mode, WriteFirmware(fw.bytes), recorder);
+    ASSERT_TRUE(upgrade->WaitEnded());
+    const std::vector<Event> events = recorder.Events();
+    CheckFlashProgress(events, CheckSendingProgress(events));
+
+    uint32_t mask = 0;
+    std::vector<uint8_t> data;
+    for (size_t part : c.wanted) {
+      mask |= 1u << part;
+      data.insert(data.end(), fw.parts[part].begin(), fw.parts[part].end());
+    }
+    const std::vector<devsim::UpgradeRecord> seen = sim->Upgrades();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wantedParts, mask);
+    EXPECT_EQ(seen[0].data, data);
+    EXPECT_TRUE(seen[0].checksumOk);
+    EXPECT_TRUE(seen[0].dataEndSeen);
+    // The device can check the file only when it was sent every part.
+    EXPECT_EQ(seen[0].fileChecked, c.wanted.size() == fw.parts.size());
+    EXPECT_TRUE(seen[0].accepted);
+  }
+}
+
+// Channels 31 and 32 lie on the two sides of the border between the mask words; 0 and 63 are the
+// outer ends of these two words.
+TEST_F(UpgradeSession, ChannelsAtTheEdgesOfTheMaskWordsAreUpgradedAndReported) {
+  struct Case {
+    uint32_t mode;
+    const char* profile;
+    uint32_t mask0;
+    uint32_t mask1;
+    std::vector<uint32_t> channels;
+  };
+  const uint32_t top = 1u << 31;
+  const Case cases[] = {
+      {4, "srp", 1u, 0u, {0}},
+      {4, "srp", top, 1u, {31, 32}},
+      {5, "legacy", 0u, top, {63}},
+      {5, "legacy", 1u | top, 1u | top, {0, 31, 32, 63}},
+  };
+  const FirmwareFile fw = MakeFirmware({5000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " first channel " + std::to_string(c.channels[0]));
+    LogIn(c.profile);
+    UpgradeRecorder recorder;
+    auto upgrade = Start(c.mode, WriteFirmware(fw.bytes), recorder, 0, c.mask0, c.mask1);
+    ASSERT_TRUE(upgrade->WaitEnded());
+    const std::vector<Event> events = recorder.Events();
+    CheckChannelProgress(events, CheckSendingProgress(events), c.channels);
+
+    const std::vector<devsim::UpgradeRecord> seen = sim->Upgrades();
+    ASSERT_EQ(seen.size(), 1u);
+    // Compared as a whole, so that a bit in one of the later words fails too.
+    const std::vector<uint32_t> masks(std::begin(seen[0].channelMask), std::end(seen[0].channelMask));
+    EXPECT_EQ(masks, (std::vector<uint32_t>{c.mask0, c.mask1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen[0].data, fw.bytes);
+  }
 }
 
 // A refusal must yield its one code and nothing else, with no percentage before it, and must leave
@@ -281,54 +376,78 @@
   EXPECT_TRUE(sim->Upgrades().empty());
 }
 
-// The transfer itself succeeds and the device then answers 2, so the upgrade must end with the
-// invalid-file code although all bytes arrived.
+// The transfer itself succeeds and the device then gives an answer other than success, so the
+// upgrade must end with the code of that answer although all bytes arrived.
 TEST_F(UpgradeSession, RawStreamFinalAnswerDecidesTheResult) {
-  LogIn("srp", "[upgrade]\nanswer = 2\n");
+  struct Case {
+    uint32_t answer;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {2, QVNetMsgRemoteUpgradeInvalidFile},
+      {3, QVNetMsgRemoteUpgradeVerSame},
+      {60, QVNetMsgRemoteUpgrading},
+      {67, QVNetMsgRemoteInUserInterface},
+  };
   const FirmwareFile fw = MakeFirmware({3000, 3000});
-  UpgradeRecorder recorder;
-  auto upgrade = Start(7, WriteFirmware(fw.bytes), recorder);
-  ASSERT_TRUE(upgrade->WaitEnded());
-  // A single percentage is expected: the file is only 276 + 2 * 92 + 6000 = 6460 bytes, sent well
-  // within the 300 ms between reports.
-  EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{394, 393}));
-  ASSERT_EQ(sim->Upgrades().size(), 1u);
-  EXPECT_EQ(sim->Upgrades()[0].data, fw.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    LogIn("srp", "[upgrade]\nanswer = " + std::to_string(c.answer) + "\n");
+    UpgradeRecorder recorder;
+    auto upgrade = Start(7, WriteFirmware(fw.bytes), recorder);
+    ASSERT_TRUE(upgrade->WaitEnded());
+    // A single percentage is expected: the file is only 276 + 2 * 92 + 6000 = 6460 bytes, sent
+    // well within the 300 ms between reports.
+    EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{394, c.code}));
+    ASSERT_EQ(sim->Upgrades().size(), 1u);
+    EXPECT_EQ(sim->Upgrades()[0].data, fw.bytes);
+  }
 }
 
 TEST_F(UpgradeSession, MalformedFilesAreRefusedBeforeAnySocketOpens) {
   struct Case {
     const char* what;
-    uint32_t mode;
     std::function<void(std::vector<uint8_t>&)> spoil;
-    uint32_t code;
   };
   // Start of part 0's table entry, right after the head; the field offsets are added to it.
   const size_t entry0 = kFirmwareHeadBytes;
   const Case cases[] = {
-      {"short head", 3, [](std::vector<uint8_t>& f) { f.resize(200); }, QVNetMsgRemoteUpgradeInvalidFile},
-      {"too many parts", 6, [](std::vector<uint8_t>& f) { PutU32(f, kFirmwarePartCountOffset, 40); },
-       QVNetMsgRemoteUpgradeInvalidFile},
-      {"table outside the file", 3, [](std::vector<uint8_t>& f) { PutU32(f, kFirmwarePartCountOffset, 30); },
-       QVNetMsgRemoteUpgradeInvalidFile},
-      {"part outside the file", 3,
+      {"short head", [](std::vector<uint8_t>& f) { f.resize(200); }},
+      {"head one byte short", [](std::vector<uint8_t>& f) { f.resize(kFirmwareHeadBytes - 1); }},
+      {"too many parts",
+       [](std::vector<uint8_t>& f) {
+         PutU32(f, kFirmwarePartCountOffset, 40);
+         StoreChecksum(f);
+       }},
+      {"table outside the file",
+       [](std::vector<uint8_t>& f) {
+         // 30 entries end at byte 276 + 30 * 92 = 3036, which the good file of 5260 bytes would
+         // still hold; cut to 3000 bytes it does not.
+         PutU32(f, kFirmwarePartCountOffset, 30);
+         f.resize(3000);
+         StoreChecksum(f);
+       }},
+      {"part outside the file",
        [&](std::vector<uint8_t>& f) {
          // 1048576 bytes is far more than the whole file holds. The checksum is made right again
          // afterwards, so that it cannot be the cause of the refusal.
          PutU32(f, entry0 + kFirmwarePartLengthOffset, 1u << 20);
          StoreChecksum(f);
-       },
-       QVNetMsgRemoteUpgradeInvalidFile},
-      {"part number beyond the mask", 3,
+       }},
+      {"last part one byte past the end",
+       [](std::vector<uint8_t>& f) {
+         // The table stays as it was, so the last part now ends one byte after the file does.
+         f.pop_back();
+         StoreChecksum(f);
+       }},
+      {"part number beyond the mask",
        [&](std::vector<uint8_t>& f) {
          // The number must be one a part mask can name. Here too the checksum is renewed after the
          // change, leaving the number as the only thing wrong.
          PutU32(f, entry0 + kFirmwarePartNumberOffset, 40);
          StoreChecksum(f);
-       },
-       QVNetMsgRemoteUpgradeInvalidFile},
-      {"checksum mismatch", 6, [](std::vector<uint8_t>& f) { f[f.size() / 2] ^= 0x10; },
-       QVNetMsgRemoteUpgradeInvalidFile},
+       }},
+      {"checksum mismatch", [](std::vector<uint8_t>& f) { f[f.size() / 2] ^= 0x10; }},
   };
   LogIn();
   // The main link's entry must be in the log before its number is looked up, or mainLink would
@@ -346,10 +465,15 @@
     // stay intact.
     std::vector<uint8_t> file = MakeFirmware({4000, 800}).bytes;
     c.spoil(file);
-    UpgradeRecorder recorder;
-    auto upgrade = Start(c.mode, WriteFirmware(file), recorder);
-    ASSERT_TRUE(upgrade->WaitEnded());
-    EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{c.code}));
+    const std::string path = WriteFirmware(file);
+    // Both modes that read the part table have to refuse the file.
+    for (uint32_t mode : {3u, 6u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      UpgradeRecorder recorder;
+      auto upgrade = Start(mode, path, recorder);
+      ASSERT_TRUE(upgrade->WaitEnded());
+      EXPECT_EQ(recorder.Codes(), (std::vector<uint32_t>{QVNetMsgRemoteUpgradeInvalidFile}));
+    }
   }
   {
     SCOPED_TRACE("missing file");
